The booted sewer test fights only a plain Gator. The long robot run excuses BuffGator from hurting the player because a booted game is said to show it, yet none does, and GatorSmoke waking into a Gator is untested too. The existing check also accepts a warning that appears in the same frame as the hit. Cover BuffGator hurting the player and dying for a kill and rads, and GatorSmoke waking in place and then dying the same way. For Gator and BuffGator, require the warning to lead the hit by at least their documented 10 and 15 frames.

The booted test takes one Gator from 2-1, puts the player near it, waits for a hit and then sets its hp to 0. That covers one of the three concrete classes declared in gators.h. BuffGator has its own fire(), its own rearm() and a longer warn_delay(), and GatorSmoke has its own user(). This test reaches none of those.

The gap matters because the robot run relies on this test. The 2-1 case lists both Gator and BuffGator and passes false for hurts_robot, and the comment on that field says a booted game shows the hurt instead. For Gator that is true. For BuffGator nothing below makes it fire, so if its shot stopped hurting, that case would not have to fail.

The second weakness is in the warning check. The present lambda sets warned when any HitWarning exists, and it does so in the same call that decides whether the player is hurt. EXPECT_TRUE(warned) then asks only whether a warning was ever seen. A warning that shows up together with the pellet satisfies it, although a warning is only useful if it comes early enough for the player to react.

Suppose the first HitWarning is seen at call 50 and the player is hurt at call 50 too. At present warned becomes true, the wait ends and the test passes. With call numbers kept, now is 50 and warned_at is 50, so the lead is 0 and the requirement of 10 fails. If the warning is seen at call 40 and the hit at call 58, the lead is 18. That passes for Gator and also for BuffGator, which needs 15.

The limits come from warn_delay(), which returns 10 for Gator and 15 for BuffGator. The order of alarms within a frame might shift the shot by one frame relative to the first sight of the warning. The projectile then still has to cross about 100 px, which should take several frames, so the delay itself is a safe lower bound. I do not ask for an exact number, because the flight time is not what this test is about.

For the BuffGator I need an instance in a place where a gator can really fight. I could search the level for one, but nothing guarantees that seed 3 of 2-1 holds a BuffGator. Creating a second enemy beside the Gator would leave two shooters on one spot. World::change_type solves both problems: it keeps the id and the position, so the place already found for the Gator serves the new form as well.

The mode has to be ChangeMode::CreateOnly. DestroyAndCreate would run the Gator's destroy handler, which probably counts a kill and drops rads before the test has started. NoHandlers would leave the new form with the Gator's own fields. CreateOnly runs just the new type's creation, so the BuffGator sets itself up as it normally does.

Three tests now need the same booted level, so a fixture is the natural shape. If AreaEnemiesBooted becomes a ::testing::Test with a SetUp, the existing search can stay as it is and the Gator test keeps its full name. I prefer this to three copies of the search. I also prefer it to a value-parameterised suite, because GatorSmoke follows a different course from the other two.

The type used for lookups needs care. GatorBody looks like the obvious common class, but it has no HVX_OBJECT of its own, so find_as<GatorBody> would probably check against enemy and then cast to a more specific class than it had checked. The shared helpers therefore use find_as<enemy>, which is enough for the position, speed, hp and spr_idle. Only the GatorSmoke test and the form change ask for concrete types.

The hit is attributed by comparing last_hit with spr_idle, as now, but spr_idle is read from the current instance on each call instead of once at the start. After a change of form the old value would belong to the Gator. The BuffGator test also asserts that the idle sprite differs from the plain one. Without that, a hit from another Gator in the level could pass for the flak.

One limit remains. A HitWarning is not tied to the instance that caused it, so a warning from another gator can be the first one seen. That can only make the measured lead longer, so it causes no false failure, though it could hide a late warning. Removing the other enemies would close this, but it might disturb how the level tracks its own progress, and I do not think that trade is worth it here.

For GatorSmoke the header says that its first owner step makes it a gator. The check has to tell the two apart, and GatorSmoke derives from Gator, so find_as<Gator> alone succeeds before it wakes. The condition therefore also requires that find_as<GatorSmoke> fails. Requiring until() to return more than 0 proves that the instance was still smoking at the first look, and a limit of 60 frames is generous for a first step.

The death check keeps its meaning: the instance is gone after one frame and kills rises by exactly 1. I compare the Rad count with the count just before the death instead of with 0, so rads already lying around cannot satisfy it. The old comment speaks of a shot that kills the gator, but the code sets hp to 0, so the new wording describes what really happens.

What the tests should pin down is therefore the hit by its own cause, the lead of 10 or 15 frames, the in-place wake under the same id, and one kill with new rads for each form. The failure text about pellets has to change as well, since a BuffGator fires flak. The remaining assumption is that the flak reports the BuffGator's idle sprite as its cause. The robot case already treats that sprite as a killer, so this is very probably so, and running the test will confirm it.

@@ -1,7 +1,8 @@
 // The enemies of the sewers, the scrapyard, the caves and the frozen city
 // in the real program, played by the robot from a fresh data folder with
 // the tutorial done: they act, hurt the player, die and drop, no frame
-// hangs and none of them stands in a wall.
+// hangs and none of them stands in a wall. The gators, which the robot
+// seldom meets, are also fought one by one in a booted game.
 #include "bosses/boss_game.h"
 #include "enemies/enemy_fixture.h"
 #include "enemies/gators.h"
@@ -59,7 +60,7 @@
     std::vector<std::string> kinds; // what the level holds; their idle sprites name them as killers
     // Kills and rads of the level in the early dump; else only the run's, from the robot's summary.
     bool counts_early = true;
-    // The robot meets them and is hurt within the long run; else a booted game shows it below.
+    // The robot meets them and is hurt within the long run; else AreaEnemiesBooted shows it below.
     bool hurts_robot = true;
 };
 
@@ -122,19 +123,41 @@
                       Case{"--seed 1 --start-run 1 --area 5 --subarea 1", 300, 600, 5,
                            {"SnowBot", "SnowBotCar", "Wolf", "SnowTank", "GoldSnowTank"}},
                       // Gators stand on style-B floors only: the robot rarely walks into their band.
+                      // AreaEnemiesBooted puts the player there, for both kinds.
                       Case{"--seed 3 --start-run 1 --area 2 --subarea 1", 1200, 1200, 2, {"Gator", "BuffGator"}, true,
                            false}));
 
-// A gator of 2-1 with the player put in its band: it warns, fires and hurts,
-// and a shot kills it for its rads.
-TEST(AreaEnemiesBooted, AGatorWarnsFiresHurtsAndDiesForItsRads) {
-    BossGame g(2, 1, 0, 3);
+// A gator of 2-1 with the player put in its band, both held in place. A test
+// may first give the gator another form of its kin.
+class AreaEnemiesBooted : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Puts the gator and the player back on their places, at rest.
+    void hold();
+    // Changes the gator in place; only the new form's creation runs.
+    template <class T> void become() {
+        Instance* i = w.find(id);
+        ASSERT_NE(i, nullptr);
+        ASSERT_NE(w.change_type<T>(*i, ChangeMode::CreateOnly), nullptr);
+        ASSERT_NE(w.find_as<T>(id), nullptr) << "the same instance in its new form";
+    }
+    // Its shot hurts the player, at least `lead` frames after a warning was first seen.
+    void expect_warned_hurt(int lead);
+    // Out of health it is gone in a frame, for one kill and some rads.
+    void expect_death_for_rads();
+
+    BossGame g{2, 1, 0, 3};
     World& w = g.w();
     Player* p = g.player();
+    InstId id = noone;                     // the gator's, the same in every form
+    std::pair<double, double> stand, spot; // where the gator and, 100 px away, the player are held
+};
+
+void AreaEnemiesBooted::SetUp() {
     ASSERT_NE(p, nullptr);
     p->hp = p->max_hp = 1000;
     Gator* gator = nullptr;
-    std::pair<double, double> spot;
     w.with<Gator>([&](Gator& k) {
         if (gator) return;
         for (double dir = 0; dir < 360 && !gator; dir += 15) {
@@ -146,28 +169,70 @@
         }
     });
     ASSERT_NE(gator, nullptr) << "2-1 of seed 3 holds gators";
-    const InstId id = gator->id;
-    const double cause = gator->spr_idle, gx = gator->x, gy = gator->y;
-    bool warned = false;
+    id = gator->id;
+    stand = {gator->x, gator->y};
+}
+
+void AreaEnemiesBooted::hold() {
+    p->x = spot.first, p->y = spot.second, p->speed = 0;
+    if (enemy* k = w.find_as<enemy>(id)) k->x = stand.first, k->y = stand.second, k->speed = 0;
+}
+
+void AreaEnemiesBooted::expect_warned_hurt(int lead) {
+    int now = 0, warned_at = 0; // looks counted from 1, one a frame; 0 for no warning yet
     ASSERT_GE(g.gw->until(
                   [&] {
-                      p->x = spot.first, p->y = spot.second, p->speed = 0;
-                      if (Gator* k = w.find_as<Gator>(id)) k->x = gx, k->y = gy, k->speed = 0; // held in the band
-                      warned = warned || w.exists<HitWarning>();
-                      return p->hp < 1000 && p->last_hit == cause;
+                      ++now;
+                      hold();
+                      if (!warned_at && w.exists<HitWarning>()) warned_at = now;
+                      const enemy* k = w.find_as<enemy>(id);
+                      return k && p->hp < 1000 && p->last_hit == k->spr_idle;
                   },
                   1500),
               0)
-        << "its pellets hurt";
-    EXPECT_TRUE(warned);
+        << "its shot hurts";
+    ASSERT_GT(warned_at, 0) << "no warning before the hit";
+    EXPECT_GE(now - warned_at, lead) << "warned at " << warned_at << ", hurt at " << now;
+}
+
+void AreaEnemiesBooted::expect_death_for_rads() {
     const double kills = g.run().kills;
-    Gator* k = w.find_as<Gator>(id);
+    const int rads = w.count<Rad>();
+    enemy* k = w.find_as<enemy>(id);
     ASSERT_NE(k, nullptr);
     k->hp = 0;
     g.frame();
     EXPECT_FALSE(w.find(id));
     EXPECT_EQ(g.run().kills, kills + 1);
-    EXPECT_GT(w.count<Rad>(), 0);
+    EXPECT_GT(w.count<Rad>(), rads);
+}
+
+TEST_F(AreaEnemiesBooted, AGatorWarnsFiresHurtsAndDiesForItsRads) {
+    ASSERT_NO_FATAL_FAILURE(expect_warned_hurt(10));
+    expect_death_for_rads();
+}
+
+// The flak comes after a longer warning than the shotgun's.
+TEST_F(AreaEnemiesBooted, ABuffGatorWarnsFiresHurtsAndDiesForItsRads) {
+    const double plain = w.find_as<enemy>(id)->spr_idle;
+    ASSERT_NO_FATAL_FAILURE(become<BuffGator>());
+    ASSERT_NE(w.find_as<enemy>(id)->spr_idle, plain) << "its hits are told from a plain gator's";
+    ASSERT_NO_FATAL_FAILURE(expect_warned_hurt(15));
+    expect_death_for_rads();
+}
+
+TEST_F(AreaEnemiesBooted, ASmokingGatorWakesInPlaceAndDiesForItsRads) {
+    ASSERT_NO_FATAL_FAILURE(become<GatorSmoke>());
+    // Above 0: it still smoked at the first look.
+    ASSERT_GT(g.gw->until(
+                  [&] {
+                      hold();
+                      return w.find_as<Gator>(id) && !w.find_as<GatorSmoke>(id);
+                  },
+                  60),
+              0)
+        << "it wakes into a gator under the same id";
+    expect_death_for_rads();
 }
 
 } // namespace
